A file name filter holds only one wildcard pattern today, so a user who wants both `*.zip` and `*.arj` has to search twice. Typing `*.zip;*.arj` gives no warning: it finds only the zip files.

Let a filter name several patterns separated by semicolons, and accept a name when any of them matches. Ignore blanks before a pattern and empty patterns in such a list. A filter without a semicolon, or with nothing but semicolons and blanks, keeps its present meaning. A semicolon beside other text then no longer matches itself, which is acceptable because DOS names cannot contain one.

The constructor of `FileSpecMatcher` hands the whole pattern text to `NormalizeName` and `ExpandStars` and keeps one result in `expanded_`. `Match` then brings the name into a form of `kForm` characters and compares it with that single result. Nothing in this path knows about a separator, so a semicolon is an ordinary character that can only match itself.

What the user gets from a list today depends on where the semicolon lands. The header documents that the first dot is moved to position 9 and that no comparison looks past position 12. For `*.zip;*.arj` the compared form is therefore `????????.ZIP`, and everything from the semicolon on is ignored. For `*.c;*.h` the form is `????????.C;?`, so the name `main.c`, whose form is `MAIN    .C  `, fails at position 11. One list silently finds half of what was asked for, and the other finds neither of its two kinds of file.

The semicolon is the natural separator. It is the customary one for lists in the DOS world, and it is not a legal character in a DOS file name, so a real 8.3 name never needs it in a pattern. A comma would be a weaker choice because it is less common for this purpose, and a blank is already significant, since the forms are filled with blanks and compared with them.

The split belongs in the matcher and not in its callers. `listing.cpp` and `search.cpp` both go through `Match` and only test the result for 0, and `MatchFileSpec` builds a `FileSpecMatcher` as well. If the constructor understands lists, all of them gain the feature at once with the same rules. I leave `NormalizeName` and `ExpandStars` as functions of one pattern, because their documented results are 12-character layouts and a list has no such layout.

The remaining question is where to keep several patterns, since the class has just `expanded_` and `everything_` and I want to leave its declaration alone. `Pattern` is a `std::string`, and each expanded pattern is exactly `kForm` characters long, so the forms can simply stand one after another in it. A loop in steps of `kForm` finds them again without a further index, and it allocates nothing, which matters because the header promises a match without allocations.

The contains patterns need some care, because `Contains` and `Between` exist only once while every item of a list may need its own. Here the form has room to spare: for such a pattern the eight name positions are not compared at all. The text between two stars comes from those eight characters, so the text together with both stars always fits back into them. I write it there as star, text, star. An ordinary form never has a star at its first position, because `ExpandStars` turns stars into question marks, so that star is a safe marker. `Contains` and `Between` of the member then stay at their defaults, and the comparison reads the marker instead.

With this, `*.c;*.h` is held as `????????.C  ` followed by `????????.H  `. The name `main.h` has the form `MAIN    .H  `, fails the first at position 10, passes the second, and `Match` returns 0. The name `main.txt` fails both at position 10, so the result is 10. For `*old*;*.bak` the present code sees the single text `OLD` combined with the extension `BAK`, so a name has to satisfy both. Afterwards the two forms are `*OLD*   .???` and `????????.BAK`, and satisfying either one is enough.

When no pattern of a list matches, some nonzero number must come back. I return the position at which the last pattern failed. It stays between 1 and 12, which is the range the header documents and the range the fuzz target traps outside of. For a single pattern the last one is also the first, so its failure positions are those of today, including 1 for a missing text and 12 for a failed extension in the contains case.

People type lists loosely, so blanks before an item and empty items need a rule. Without one, `*.zip; *.arj` would have a second pattern that begins with a literal blank, and the trailing semicolon in `*.zip;` would add a pattern for names with an empty name part. I therefore skip leading blanks and drop items that consist of blanks only, but solely when the text contains a semicolon. Blanks after an item are left alone, because the forms are filled with blanks anyway. If no item is left, or there was no semicolon, the text is taken whole as one pattern, so the empty pattern and a pattern with a leading blank mean what they mean now.

`MatchesEverything` has to follow, because a caller may use it to avoid forming the name. It must be true as soon as one pattern of the list accepts every name, so `*.zip;*` reports true. A contains form begins with a star and not with a question mark, so it never qualifies. This agrees with the present code, which starts from `!expanded_.Contains`.

Tests should pin down `*.c;*.h` against `main.c`, `main.h` and `main.txt`, a list with a contains pattern in either place, items with leading blanks, a trailing semicolon, and a text of semicolons only. `MatchesEverything` deserves a case with the star first and one with it last. The existing cases for single patterns must hold unchanged. The test that compares the matcher with a literal reference expands the whole pattern as one, so I still have to check that its generated patterns contain no semicolon.

Two things remain outside this work. The header says that every byte other than a letter matches only itself, and it should later get a sentence about the semicolon. Whatever reads the filter from the user probably passes the text through unchanged, but its length limit is worth checking, since a list is longer than a single name.

@@ -10,6 +10,35 @@
 constexpr std::size_t kForm = 12;  // positions 1..12 take part in a comparison
 constexpr std::size_t kDot = 8;    // 0-based index of position 9
 constexpr std::size_t kNamePart = 8;
+constexpr char kSeparator = ';';  // between the patterns of a list; no DOS name holds one
+
+// One pattern as its 12 characters in capitals. For a pattern of the form *text* the name part,
+// which is not compared then, holds the star, the text and the star: they were found within
+// these 8 characters and so fit again. No other form has a star, so one at position 1 tells.
+std::string PatternForm(std::string_view pattern) {
+  const ExpandedPattern e = ExpandStars(NormalizeName(pattern, true));
+  std::string form = UpperText(e.Pattern);
+  if (e.Contains) {
+    const std::string text = '*' + UpperText(e.Between) + '*';
+    form.replace(0, text.size(), text);
+  }
+  return form;
+}
+
+// Compares the form of a name with one PatternForm: 0, or the position that failed.
+std::uint8_t CompareForms(std::string_view p, std::string_view form) {
+  auto fails = [&](std::size_t k) { return form[k - 1] != p[k - 1] && p[k - 1] != '?'; };
+  if (p[0] == '*') {
+    const std::string_view between = p.substr(1, p.find('*', 1) - 1);
+    if (form.substr(0, kNamePart).find(between) == std::string_view::npos) return 1;
+    for (std::size_t k = kDot + 2; k <= kForm; ++k)
+      if (fails(k)) return static_cast<std::uint8_t>(kForm);
+    return 0;
+  }
+  for (std::size_t k = 1; k <= kForm; ++k)
+    if (fails(k)) return static_cast<std::uint8_t>(k);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,15 +91,28 @@
   return FileSpecMatcher(pattern).Match(name);
 }
 
-FileSpecMatcher::FileSpecMatcher(std::string_view pattern)
-    : expanded_(ExpandStars(NormalizeName(pattern, true))) {
-  expanded_.Pattern = UpperText(expanded_.Pattern);
-  expanded_.Between = UpperText(expanded_.Between);
+FileSpecMatcher::FileSpecMatcher(std::string_view pattern) {
+  // The PatternForm of every pattern of the list, one after the other; Contains and Between
+  // stay unused, since each form carries its own text.
+  std::string& forms = expanded_.Pattern;
+  const bool list = pattern.find(kSeparator) != std::string_view::npos;
+  for (std::string_view rest = pattern; list && !rest.empty();) {
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t start = one.find_first_not_of(' ');
+    if (start != std::string_view::npos) forms += PatternForm(one.substr(start));
+  }
+  // No list, or one without any pattern in it: the text is a single pattern as it stands.
+  if (forms.empty()) forms = PatternForm(pattern);
   // Every name's form has its dot at position 9, so a "?" at every other position passes all.
-  everything_ = !expanded_.Contains;
-  for (std::size_t k = 0; k < kForm; ++k)
-    if (expanded_.Pattern[k] != '?' && !(k == kDot && expanded_.Pattern[k] == '.'))
-      everything_ = false;
+  // One such pattern is enough for the whole list.
+  for (std::size_t start = 0; start < forms.size(); start += kForm) {
+    bool all = true;
+    for (std::size_t k = 0; k < kForm; ++k)
+      if (forms[start + k] != '?' && !(k == kDot && forms[start + k] == '.')) all = false;
+    if (all) everything_ = true;
+  }
 }
 
 std::uint8_t FileSpecMatcher::Match(std::string_view name) const {
@@ -96,18 +138,14 @@
     }
     form[j] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::string& p = expanded_.Pattern;
-  auto fails = [&](std::size_t k) { return form[k - 1] != p[k - 1] && p[k - 1] != '?'; };
-  if (expanded_.Contains) {
-    if (std::string_view(form, kNamePart).find(expanded_.Between) == std::string_view::npos)
-      return 1;
-    for (std::size_t k = kDot + 2; k <= kForm; ++k)
-      if (fails(k)) return static_cast<std::uint8_t>(kForm);
-    return 0;
+  // The first pattern that matches decides; when none does, the last one tells the position.
+  const std::string_view forms = expanded_.Pattern;
+  std::uint8_t failed = 0;
+  for (std::size_t start = 0; start < forms.size(); start += kForm) {
+    failed = CompareForms(forms.substr(start, kForm), std::string_view(form, kForm));
+    if (failed == 0) break;
   }
-  for (std::size_t k = 1; k <= kForm; ++k)
-    if (fails(k)) return static_cast<std::uint8_t>(k);
-  return 0;
+  return failed;
 }
 
 }  // namespace kestrol
